The patient selection tests check that picking a patient or pressing back starts the right fade, but no test sends any input while a fade is running. A small child will keep tapping, and a second tap or the back key that counted then could switch the patient or send a second selection event. We want tests showing that taps on both patients and the back key do nothing early in the fade to the reception, in the fade to the title screen, and in a fade that brings the selection in. They should also show that a patient can be picked once that last fade is over.

The pick test checks that the fade to the reception lasts 2 s and goes through white, and then it calls `step(2)`. The back test checks a 1 s fade through black, and it ends on the fade's name. In both places the fade is left alone: no tap and no key arrives while it runs. The behaviour that matters to an impatient child is therefore assumed and not proved.

The engine does promise this behaviour. `TransitionScene` documents that no touch or key reaches either scene while a transition is the running scene, and that both scenes go on running their actions meanwhile. So the outgoing selection is still alive, with its buttons in place, and only the director's input block stands between a tap and a second pick. The tests should pin that down from the game's side, and the program itself should need no change.

Take the back test as an example, and suppose the block were lost so that a tap on Ben during the fade reached the old screen. Under the present lines the test still passes, because its last check reads `fade->name()` as "MainMenuScene" and nothing is tapped before or after it. Under the new lines the prefix is set to "none" first. That tap would turn it into "ben_", and the comparison with the prefix saved before the taps would fail.

The pick test needs more than a prefix check. In the Ben case the prefix is already "ben_" when the fade begins, and the input is a tap on Fiona followed by a tap on Ben. If both got through, the prefix would end at "ben_" again and look untouched. That is why I also look for any recorded call containing "GASendEvent(Game_Play, Selection", which is the event a pick sends. With the block working, no such call appears.

The back key needs its own evidence. `goTo` ignores a screen that is already leaving, so a key that reached the outgoing selection might leave no trace at all. A key that reached an incoming screen would show, because that screen is not leaving. The checks for this are that the running scene is still the same transition object, that no next scene is waiting, and that no "effect Sounds/btn_click.wav" was played.

The same sequence and the same checks serve three situations, so they belong in one fixture helper beside `shows()`. It taps both patients, presses back and compares. A tap is two frames and a key is one, so the sequence takes 5 frames, or about 0.08 s. That fits easily inside even the 1 s fade. The helper begins by asserting that a transition is running, because otherwise the taps would simply pick a patient and the failure would be confusing.

The helper empties the call and sound recorders, just as `shows()` consumes the calls it counts. Its comment has to say so, since the order of takes matters in this fixture. It is safe in the pick test after the fade's colour is checked and in the back test after the fade's name is checked, because nothing later in either test reads what was recorded earlier. I keep it out of the interstitial tests, where it would swallow the show calls they count. I also do not demand an empty call list, because the title screen may make platform calls of its own as it comes in.

The fade that brings the selection in needs a separate test, because there the incoming screen is the one that must not react. I start one selection, build a second one and bring it in with a 1 s `TransitionFade`. Two selection screens are useful here: both lay out their buttons in the same way, so a tap that reached either one would change the prefix or send the event. The second screen comes from the children of the scene that `CharacterSelection::scene()` returns, so finding it does not depend on how a transition keeps its scenes.

That test also needs a positive half. Without it, a tap aimed at the wrong point would pass just as well as a tap that was blocked. After the 5 frames of input, a further second and one more frame, the second selection must be the running screen and the prefix must still be "none". The same kind of tap on Fiona then has to give "fiona_". This shows that the input was held off by the fade and not by a bad coordinate.

The back test gains an ending as well. It now lets the fade finish and checks that no transition is running and that the running scene is "MainMenuScene", so a key that only took effect later would also be noticed. The pick test already waits for the reception after its fade, and its `step(2)` remains long enough with 5 more frames in front of it. The comment at the top of the file lists what the tests cover, so it should mention the ignored input too.

@@ -1,6 +1,7 @@
 // The patient selection: a new visit on creation, the layout and pulses, picking Fiona or Ben,
-// the back key, and the "game_start" interstitial that every selection screen but the process's
-// first asks for 1.5 s after it was created, dropped when the screen goes before.
+// the back key, the input that is ignored while a fade leads from or to the screen, and the
+// "game_start" interstitial that every selection screen but the process's first asks for 1.5 s
+// after it was created, dropped when the screen goes before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
     int shows() {
         std::vector<std::string> calls = takeCalls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), kShowStart));
+    }
+    // Taps both patients of `screen` and presses the back key while a fade runs, and checks that
+    // none of it counts. Takes 5 frames and empties the recorders.
+    void expectInputIgnored(CharacterSelection* screen) {
+        ASSERT_TRUE(inTransition());
+        eng::Scene* fade = eng::Director::shared().getRunningScene();
+        const std::string prefix = GameManager::sharedGameManager()->characterPrefix;
+        forgetAll();
+        tap(gametest::centreOf(screen->getFionaButton()));
+        tap(gametest::centreOf(screen->getBenButton()));
+        key(eng::Key::Back);
+        EXPECT_EQ(eng::Director::shared().getRunningScene(), fade);
+        EXPECT_EQ(eng::Director::shared().getNextScene(), nullptr);
+        EXPECT_EQ(GameManager::sharedGameManager()->characterPrefix, prefix);
+        // The prefix alone would miss a second pick of the same patient; its event would not.
+        for (const std::string& call : takeCalls()) {
+            EXPECT_EQ(call.find("GASendEvent(Game_Play, Selection"), std::string::npos) << call;
+        }
+        std::vector<std::string> played = takeSounds();
+        EXPECT_EQ(std::count(played.begin(), played.end(), "effect Sounds/btn_click.wav"), 0);
     }
 };
 
@@ -125,6 +146,8 @@
         ASSERT_NE(fade, nullptr);
         EXPECT_FLOAT_EQ(fade->getDuration(), 2);
         EXPECT_EQ(fade->getFadeColor(), eng::Color3B::white());
+        // The choice is made: neither the other patient nor the back key changes it now.
+        expectInputIgnored(screen);
         step(2);
         // Once the fade's 2 s have run, one more frame makes sure the reception itself is the
         // running scene.
@@ -135,7 +158,10 @@
 }
 
 TEST_F(Selection, BackFadesThroughBlackToTheTitleScreenInOneSecond) {
-    start();
+    CharacterSelection* screen = start();
+    ASSERT_TRUE(screen && screen->getBenButton() && screen->getFionaButton());
+    // Neither patient's prefix, so a pick during the fade would show.
+    GameManager::sharedGameManager()->characterPrefix = "none";
     forgetAll();
     key(eng::Key::Back);
     EXPECT_EQ(takeSounds().back(), "effect Sounds/btn_click.wav");
@@ -147,6 +173,33 @@
     // A transition answers with the name of the scene it leads to, so the target can be checked
     // without waiting for the fade to end.
     EXPECT_EQ(fade->name(), "MainMenuScene");
+    expectInputIgnored(screen);
+    step(1);
+    frames(1);
+    EXPECT_FALSE(inTransition());
+    EXPECT_EQ(runningName(), "MainMenuScene");
+}
+
+TEST_F(Selection, NobodyCanBePickedUntilTheFadeThatBringsTheScreenInIsOver) {
+    ASSERT_NE(start(), nullptr);
+    // A second selection comes in over the first. Both have their buttons at the same points, so
+    // a tap that reached either of them would count.
+    eng::Ref<eng::Scene> scene = CharacterSelection::scene();
+    ASSERT_TRUE(scene && !scene->getChildren().empty());
+    auto* screen = dynamic_cast<CharacterSelection*>(scene->getChildren().front().get());
+    ASSERT_TRUE(screen && screen->getBenButton() && screen->getFionaButton());
+    GameManager* gm = GameManager::sharedGameManager();
+    gm->characterPrefix = "none";
+    eng::Director::shared().replaceScene(eng::TransitionFade::create(1.0f, scene));
+    frames(1);
+    expectInputIgnored(screen);
+    step(1);
+    frames(1);
+    ASSERT_EQ(runningScreen<CharacterSelection>(), screen);
+    EXPECT_EQ(gm->characterPrefix, "none");
+    // The same tap picks now, so it was the fade that held it off and not a wrong point.
+    tap(gametest::centreOf(screen->getFionaButton()));
+    EXPECT_EQ(gm->characterPrefix, "fiona_");
 }
 
 TEST_F(Selection, TheFirstVisitAsksForNoInterstitialAndEveryLaterOneAsksAfterOneAndAHalfSeconds) {
